When the canvas shrinks, `reset()` can put a seat from a lost column or row into a cell that another seat holds, even while other cells are free. Such a seat should go to the free cell closest to where it is put today, so seats don't pile up needlessly. Seats whose cells still fit should keep them, and sharing should remain the fallback when no cell is free.

After rebuilding the free set, `reset()` goes through the seats returned by `cellHolders()`, clamps each stored cell to the new grid, writes it back and erases it from `m_free`. Nothing checks whether the clamped cell is already taken. The comment there admits that two seats may end up in one cell and only notes that erasing it twice is harmless. That is true for the set but not for the people looking at the canvas: `PeerView` passes its stored cell to `pointForPosition`, so two seats with equal cells get the same point and probably cover each other.

Take a grid of 2 rows and 4 columns that shrinks to 2 rows and 2 columns, with seats in row 0, column 1 and row 0, column 3. At present the second seat is clamped to row 0, column 1, so both hold that cell while three cells stay free. With the new behaviour the first seat keeps its cell. For the second, row 0, column 0 and row 1, column 1 are both one step from the clamped cell. `m_free` is ordered by column first and `std::min_element` returns the first minimum, so the seat gets row 0, column 0 and two cells stay free.

The order of processing matters. In a single pass, a displaced seat could take a cell that belongs to a seat handled later, and that seat would then be sharing although its own cell never left the grid. I therefore make two passes: seats whose cell equals its clamped value claim their cells first, and the displaced ones choose from what is left. Calling `nextPosition()` for displaced seats would be shorter, but it takes the leftmost free cell and could send a seat across the canvas. Measuring from the clamped cell keeps the move small, and when the clamped cell is free its distance is 0, so a lone displaced seat lands exactly where it does today.

When no cell is free, the search returns the end iterator and the seat keeps the clamped cell, shared as before. With 1 row and 2 columns shrinking to a single cell, seats in columns 0 and 1 both end in row 0, column 0. An empty grid follows the same path, because `clamped()` yields row 0, column 0 and `m_free` has no entries. Seats that already share a cell inside the new grid also stay together, since spreading them out would move seats that the resize does not displace. If two displaced seats clamp to the same free cell, the one that `cellHolders()` returns first gets it; I accept that, because neither has a better claim.

A test should pin down the shrink from 4 columns to 2 with one kept and one displaced seat, checking both cells and `freeCount()`. It should hold whichever seat the manager returns first. Further cases are a lone displaced seat that still lands on its clamped cell, and the single-cell grid where sharing remains. The distance helper needs only `qAbs`, and no signature changes, so callers are unaffected apart from the cells that displaced seats receive.

@@ -17,6 +17,13 @@
 namespace LS {
 
 namespace {
+
+// The steps between two cells, along the rows and the columns.
+int cellDistance(const PeerViewArea::PeerViewAreaPosition &a,
+                 const PeerViewArea::PeerViewAreaPosition &b)
+{
+    return qAbs(a.row - b.row) + qAbs(a.column - b.column);
+}
 
 // The seats on the canvas that hold a cell.
 QVector<PeerView *> cellHolders()
@@ -58,13 +65,31 @@
         for (int column = 0; column < m_columns; ++column)
             m_free.insert({row, column});
     }
-    // Seats stay on the canvas across a resize, so their cells stay taken.
+    // Seats stay on the canvas across a resize, so their cells stay taken. The seats whose cell is
+    // still in the grid come first, so that no displaced seat is given one of those cells.
+    QVector<PeerView *> displaced;
     for (PeerView *holder : cellHolders()) {
+        const PeerViewAreaPosition cell = holder->areaPosition();
+        if (clamped(cell) == cell)
+            m_free.erase(cell);
+        else
+            displaced.append(holder);
+    }
+    for (PeerView *holder : qAsConst(displaced)) {
         // Needs the new row and column counts. If 4 columns became 2, a seat in column 3 moves to
-        // column 1; two seats may end up in one cell, and erasing it twice does no harm.
-        const PeerViewAreaPosition cell = clamped(holder->areaPosition());
+        // column 1, or to the nearest free cell when that one is taken. Without free cells it
+        // shares the clamped one.
+        PeerViewAreaPosition cell = clamped(holder->areaPosition());
+        const auto nearest = std::min_element(
+            m_free.cbegin(), m_free.cend(),
+            [&](const PeerViewAreaPosition &a, const PeerViewAreaPosition &b) {
+                return cellDistance(a, cell) < cellDistance(b, cell);
+            });
+        if (nearest != m_free.cend()) {
+            cell = *nearest;
+            m_free.erase(nearest);
+        }
         holder->setAreaPosition(cell);
-        m_free.erase(cell);
     }
 }
 
